Several simulator tests step their models by hand and check the result inside or between those steps. The two seed tests carry three models through one loop with a running flag, and the alarm delay, suppression and heater-break tests spread a single sequence over separate assertions. When one of those alarm sequences breaks, the failure covers one step and the rest stays unknown. Please make these tests state what goes in and compare what comes out as a whole, without repeating the stepping code. Every step checked today must still be checked.

The two seed tests have the same shape. `noiseRepeatsWithTheSeed` builds furnaces `a` and `b` with seed 42 and `c` with seed 43, steps all three in one loop, compares `a` with `b` at each step, and collects a `differs` flag for `c`. `instrumentRepeatsWithTheSeed` does the same with three instruments, seeds 9, 9 and 10, and three register vectors. The statement under test is short, namely that equal seeds give equal readings and another seed does not, but it is buried in bookkeeping that exists three times per loop.

The alarm tests have a related problem. `alarms` already turns a series of inputs into a string of `1` and `0` and compares it with the expected string. The delay, suppression and heater-break tests check the same kind of series, yet each writes it as separate `QVERIFY` calls on `a.step`. To see the expected sequence, the reader has to collect the exclamation marks down the page.

That form also gives poor failures. `QVERIFY` returns from the test function at the first mismatch, so a broken alarm reports one false expression and says nothing about the later steps. With a state machine, the later steps are often what tells one fault from another.

The solution is already in `alarms`: its loop that builds the string only needs to be a function of its own. `alarmStates` takes the alarm, the step length, the setting and a vector of `AlarmInputs`, and returns one character per step. It takes the alarm by reference, because the caller owns the state. The table-driven test then only converts its PV texts to inputs, pairs each with `sv`, and keeps its step of 0.1 s.

The delay test shows the gain. Today it makes seven calls with 1 s steps: over, over, under, over, over, over, under. Only the sixth is expected to be on. The new form passes those seven inputs in that order and expects `0000010`. If the interruption no longer restarted the 3 s delay but merely paused it, the present test would stop at its fourth call. The new one would report `0001110` against `0000010`, which shows the alarm coming on two steps early and still clearing at the end.

The suppression test becomes three named inputs, `cold`, `reached` and `dropped`, with PV 25, 590 and 500 against SV 600. The expected string is `001`. These are the values and the order used now, and the step stays 1 s. The names take over what the trailing comments explained, so I keep only the distances from the set value as comments.

In the heater-break test the awkward part is the single `in` object that changes between assertions. What a step receives depends on every assignment above it: the segment step still carries output 20 and current 80 from the earlier cases. I give each situation its own object, derived from the previous one, so those carried values stay the same. The break alarm is expected to give `10`. The segment alarm is stepped only once, so a plain `QVERIFY` remains the clearest check for it.

For the seeds I considered a template that steps three models side by side and takes the reading as a callable. It would keep the interleaving, but the furnace test makes it awkward: both `pv1` and `pv2` must agree for equal seeds, while only `pv1` is required to differ for another seed. Comparing a combined reading would let a difference in `pv2` alone satisfy the last check, which is weaker than today.

Recording one model at a time avoids this. `furnaceTrace` runs a default furnace for 50 steps of 0.1 s at 30 % output and returns the two sensor series separately. The test compares `pv1` with `pv1` and `pv2` with `pv2` for seed 42, then requires the `pv1` series of seed 43 to be different. Two series of equal length differ exactly when at least one step differs, so this is the condition the flag expressed.

The models no longer advance in turn but one after the other. For the furnace this makes no difference, because the generator and the distribution are members of each `Furnace`. The simulated instrument is probably just as self-contained, since its readings are already expected to depend on the seed it is built with. If it did share hidden state between objects, the comparison of the two runs with seed 9 would be the right place for that to surface.

The instrument trace needs a different signature. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value, and the check that each register read succeeds must stay. `traceInputs` is therefore a `void` function that fills a vector through a pointer, the same way `read` delivers its result. As with `write`, a failed check inside it leaves the helper and marks the test as failed. The test body then carries on, which at worst adds further failure messages.

I keep the instrument trace flat: 300 steps of 16 registers, 4800 values in one vector of `std::uint16_t`. That is the element and container type `QCOMPARE` already handles in this test, and the fixed 16 registers per step mean that equal traces still imply equal readings at every step. The local vector is fresh for each read, so the trace does not depend on whether `read` replaces or extends its contents.

Two details of comparison change slightly. `QCOMPARE` on two doubles allows a tiny relative tolerance, whereas comparing vectors of doubles is exact. That is stricter, and it suits a test of repeatability, because the same arithmetic from the same seed should yield the same bits. On the other hand, a mismatch between furnace traces will probably not print the two values that differ. The present loop does not print the step number either, so I accept that in exchange for the simpler test.

The new functions belong beside `run` and `write` in the unnamed namespace, and I include `<vector>` directly because the helpers rely on it in their signatures. No new behaviour needs pinning down. What matters is that the seeds, step lengths, step counts, inputs and expected states carry over unchanged. In the expected strings I count the characters against the inputs, because a string one character short would fail even with a correct alarm.

@@ -6,6 +6,7 @@
 #include "pid.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace sim;
 
@@ -29,6 +30,45 @@
 // Fails with the register number in the message if the instrument refuses the write.
 void write(Instrument& inst, int reg, int value) {
     QVERIFY2(inst.write(Table::HoldingRegisters, reg, value), qPrintable(QString::number(reg)));
+}
+
+// Both sensor readings of a furnace, one entry per step.
+struct PvTrace {
+    std::vector<double> pv1;
+    std::vector<double> pv2;
+};
+
+// 50 steps of 0.1 s at 30 % output, with the default parameters, noise included.
+PvTrace furnaceTrace(std::uint64_t seed) {
+    Furnace f({}, seed);
+    PvTrace trace;
+    for (int i = 0; i < 50; ++i) {
+        f.step(0.1, 30.0);
+        trace.pv1.push_back(f.pv1());
+        trace.pv2.push_back(f.pv2());
+    }
+    return trace;
+}
+
+// Appends input registers 1 to 16 of a fresh instrument after each of 300 steps of 0.1 s. Fills a
+// vector instead of returning one because QVERIFY needs a void function.
+void traceInputs(std::uint64_t seed, std::vector<std::uint16_t>* trace) {
+    Instrument inst(seed);
+    for (int i = 0; i < 300; ++i) {
+        inst.advance(0.1);
+        std::vector<std::uint16_t> registers;
+        QVERIFY(inst.read(Table::InputRegisters, 1, 16, &registers));
+        trace->insert(trace->end(), registers.begin(), registers.end());
+    }
+}
+
+// Steps the alarm once per input and returns one state per step, '1' for on and '0' for off.
+QString alarmStates(Alarm& a, double dt, const AlarmSetting& s,
+                    const std::vector<AlarmInputs>& inputs) {
+    QString got;
+    for (const AlarmInputs& in : inputs)
+        got += a.step(dt, s, in) ? '1' : '0';
+    return got;
 }
 
 } // namespace
@@ -89,36 +129,20 @@
     }
 
     void noiseRepeatsWithTheSeed() {
-        // Default parameters, noise included; a and b share seed 42, c uses 43.
-        Furnace a({}, 42), b({}, 42), c({}, 43);
-        bool differs = false;
-        for (int i = 0; i < 50; ++i) {
-            a.step(0.1, 30.0);
-            b.step(0.1, 30.0);
-            c.step(0.1, 30.0);
-            QCOMPARE(a.pv1(), b.pv1());
-            QCOMPARE(a.pv2(), b.pv2());
-            // Over 50 steps the other seed must differ at least once.
-            differs = differs || a.pv1() != c.pv1();
-        }
-        QVERIFY(differs);
+        const PvTrace a = furnaceTrace(42), b = furnaceTrace(42), c = furnaceTrace(43);
+        QCOMPARE(a.pv1, b.pv1);
+        QCOMPARE(a.pv2, b.pv2);
+        // Over 50 steps the other seed must differ at least once.
+        QVERIFY(a.pv1 != c.pv1);
     }
 
     void instrumentRepeatsWithTheSeed() {
-        Instrument a(9), b(9), c(10);
-        std::vector<std::uint16_t> ra, rb, rc;
-        bool differs = false;
-        for (int i = 0; i < 300; ++i) {
-            a.advance(0.1);
-            b.advance(0.1);
-            c.advance(0.1);
-            QVERIFY(a.read(Table::InputRegisters, 1, 16, &ra));
-            QVERIFY(b.read(Table::InputRegisters, 1, 16, &rb));
-            QVERIFY(c.read(Table::InputRegisters, 1, 16, &rc));
-            QCOMPARE(ra, rb);
-            differs = differs || ra != rc;
-        }
-        QVERIFY(differs);
+        std::vector<std::uint16_t> a, b, c;
+        traceInputs(9, &a);
+        traceInputs(9, &b);
+        traceInputs(10, &c);
+        QCOMPARE(a, b);
+        QVERIFY(a != c);
     }
 
     void automaticDrivesPvToSv_data() {
@@ -261,14 +285,10 @@
         s.type = type;
         s.value = value;
         s.hysteresis = hysteresis;
-        QString got;
-        for (const QString& pv : pvs.split(',')) {
-            AlarmInputs in;
-            in.pv = pv.toDouble();
-            in.sv = sv;
-            got += a.step(0.1, s, in) ? '1' : '0';
-        }
-        QCOMPARE(got, states);
+        std::vector<AlarmInputs> inputs;
+        for (const QString& pv : pvs.split(','))
+            inputs.push_back({pv.toDouble(), sv});
+        QCOMPARE(alarmStates(a, 0.1, s, inputs), states);
     }
 
     void alarmWaitsForItsDelay() {
@@ -277,42 +297,40 @@
         AlarmSetting s{High, 100, 0, 3.0};
         AlarmInputs over{150, 0};
         AlarmInputs under{50, 0};
-        QVERIFY(!a.step(1.0, s, over));
-        QVERIFY(!a.step(1.0, s, over));
-        // A single step under the limit restarts the delay.
-        QVERIFY(!a.step(1.0, s, under)); // interrupted: the delay starts again
-        QVERIFY(!a.step(1.0, s, over));
-        QVERIFY(!a.step(1.0, s, over));
-        QVERIFY(a.step(1.0, s, over)); // 3 s held
-        QVERIFY(!a.step(1.0, s, under));
+        // A single step under the limit restarts the delay, so the alarm comes on only at the sixth
+        // step, once the condition has held for 3 s without a break.
+        QCOMPARE(alarmStates(a, 1.0, s, {over, over, under, over, over, over, under}),
+                 QString("0000010"));
     }
 
     void powerOnSuppressionWaitsForAClearCondition() {
         Alarm a;
         AlarmSetting s{LowDeviation, 50, 2, 0};
         s.powerOnSuppression = true;
-        // PV 25 lies 575 below SV 600, far past the deviation of 50, yet no alarm is raised.
-        QVERIFY(!a.step(1, s, {25, 600}));  // cold start: far below, but suppressed
-        QVERIFY(!a.step(1, s, {590, 600})); // reached once
-        // 500 is 100 below 600, beyond 50, now that PV has been within range once.
-        QVERIFY(a.step(1, s, {500, 600}));  // a real drop now alarms
+        const AlarmInputs cold{25, 600};     // 575 below SV, far past the deviation of 50
+        const AlarmInputs reached{590, 600}; // within range for the first time
+        const AlarmInputs dropped{500, 600}; // 100 below SV, beyond 50 again
+        // The cold start is suppressed; a real drop after PV has been within range alarms.
+        QCOMPARE(alarmStates(a, 1.0, s, {cold, reached, dropped}), QString("001"));
     }
 
     void heaterBreakAndSegmentContact() {
         Alarm a, b;
         AlarmSetting hb{HeaterBreak, 100, 0, 0};
         hb.breakOutput = 30;
-        AlarmInputs in;
-        in.output = 50;
         // At 50 % output, above the judging output of 30, a current of 80 under the limit of 100
         // counts as a break.
-        in.heaterCurrent = 80; // below 100 at 50 % output: broken
-        QVERIFY(a.step(1, hb, in));
-        in.output = 20; // below the judging output: not judged
-        QVERIFY(!a.step(1, hb, in));
+        AlarmInputs broken;
+        broken.output = 50;
+        broken.heaterCurrent = 80;
+        // The same current below the judging output is not judged.
+        AlarmInputs notJudged = broken;
+        notJudged.output = 20;
+        QCOMPARE(alarmStates(a, 1.0, hb, {broken, notJudged}), QString("10"));
         AlarmSetting seg{Segment, 0, 0, 0};
-        in.segmentContact = true;
-        QVERIFY(b.step(1, seg, in));
+        AlarmInputs contact = notJudged;
+        contact.segmentContact = true;
+        QVERIFY(b.step(1, seg, contact));
     }
 
     void alarmReachesItsRegisters() {
